Every request these network request tests send comes from the same kind of device: one on the shop's own network, with no user agent. So no test follows a browser, or a device arriving through the Internet, from its request to the list of connected devices. If the address, location or device description were lost on the way, the tests would still pass.

Please let the tests send requests as such devices. Check what the connected list then holds for a shop till, an Internet phone, a workstation that describes itself and a signed-in browser. Existing checks stay as they are.

The helper `executar` builds a `rede::Pedido` and passes it to `rede::executar_pedido_rede` with fixed values: one local address, `false` for `pela_internet`, `std::nullopt` for the user agent and "Rede da loja" as the location. The test of the list written as text repeats the same call with the same constants in its lambda `executar_aqui`. So no test can say that a request came from somewhere else, and the three arguments that tell a phone on the Internet from a till in the shop never vary.

This matters because those arguments are what the program learns about the device. The registry in `sessoes_remotas.h` keeps `endereco`, `local`, `aparelho` and `pela_internet` for each token, and `executar_pedido_rede` is what carries them there. `descrever_aparelho` has its own table of cases, but it is called directly there. If `executar_pedido_rede` dropped the agent or swapped the location, that table would not notice.

The smallest useful step is to make the origin of a request a value that a test can choose. I add a struct, `OrigemDoPedido`, holding `pela_internet`, `agente` and `local`, whose defaults are exactly the constants used today. `executar` takes it as a last parameter with a default, so the present calls, which pass up to four arguments, compile unchanged and send what they send now.

I prefer a struct to three more default parameters on `executar`. With loose parameters, a test that only wants to give an agent would also have to repeat the Internet flag, and a bare `true` or `false` in the argument list tells the reader little. With designated initialisers a call reads `{.agente = kAgenteComputador}` and names the one thing that differs. The program's headers already use C++20 constraints, so the language version allows this.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, because the compiler needs those initialisers before the outer class is complete. In the anonymous namespace, just before the class, the problem does not arise. I also give `agente` an explicit `std::nullopt`, so each member has a default and a partial initialiser should bring no warning about missing fields.

The address stays the same for every device and becomes the constant `kEnderecoDeTeste`. Varying it would add little: the question is whether the registry receives the address at all, and one known value answers that. With the constant, the checks and the call cannot drift apart.

The call itself moves into a helper, `pedir`, which takes a ready `Pedido` and an origin and gives back the `RespostaJson`. `executar` uses it and reads the value. The list test uses it too, because it needs the raw text of the answer and so cannot go through `executar`. Its lambda then has no purpose, and all three of its assertions keep their meaning: the login must succeed, the list must hold one item, and `texto` is still the text of the `artigos.listar` answer.

To read the registry I add `entrada_de`, which finds a token's entry by comparing short ids with `rede::id_curto_sessao`. The header promises a copy of every entry with its short id but says nothing about their order. Indexing is safe when there is exactly one entry, as in `PostoInexistenteERecusado`, but not when two devices are connected. In that test I keep the index and add checks of the short id, the address, the location and the Internet flag beside the workstation number.

Take a phone with the token "tok-telemovel" that calls `setup.estado`. Under the present lines the call can only go out with `false`, no agent and "Rede da loja", so its entry looks like that of a shop till. Under the new lines the test passes `true`, a Firefox agent for Android and "Internet", and it expects `pela_internet` to be true, `local` to be "Internet" and `aparelho` to be "Firefox (Android)". A till connected in the same test must keep its own values, which shows that one entry does not leak into the other.

The second example is a browser that signs in. With the Firefox agent for Windows, `auth.login` as "ana" should leave one item in `rede::sessoes_remotas()`, with her user id, the browser's short id and "Firefox (Windows)". Another till has only asked for `setup.estado`, so it has an entry but no session. It must therefore count among the two entries and stay out of the list of sessions. I sign in from the shop network only, because I have not checked whether a login through the Internet carries further conditions.

A workstation that sends its own description is a separate path, since that text travels in `Pedido::descricao_posto` and not in the connection's data. That test fills in the `Pedido` itself and expects the entry to hold "Balcão" both as the description and in the device name. For clients without an agent I compare with the result of `descrever_aparelho` instead of repeating its wording, because the table test already pins that wording. The point here is that the right inputs reach it.

Finally, the two agents also go into the table of `DescricaoDoAparelho`. Firefox appears there only in "curl/8 Firefox/1", which names no system and gives plain "Firefox". The new cases pin Firefox with Android and with Windows, so if a registry check fails, the table shows whether the description or its delivery is at fault. I leave out requests that name both an agent and a description, as the order of preference between the two would still have to be checked. Nothing in the program itself has to change.

@@ -13,6 +13,21 @@
 namespace mercalo {
 namespace {
 
+// The address every request of these tests comes from.
+constexpr const char* kEnderecoDeTeste = "192.168.1.20";
+// The user agents of a phone's browser and of a computer's.
+constexpr const char* kAgenteTelemovel = "Mozilla/5.0 (Android 14; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0";
+constexpr const char* kAgenteComputador =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0";
+
+// What the network server knows of where a request comes from; by default a
+// client workstation on the shop's network, which sends no user agent.
+struct OrigemDoPedido {
+  bool pela_internet = false;
+  std::optional<std::string> agente = std::nullopt;
+  std::string local = "Rede da loja";
+};
+
 class PedidoRede : public ::testing::Test {
  protected:
   teste::LojaDeTeste loja;
@@ -26,15 +41,26 @@
     rede::esquecer_ficheiros_gerados();
     rede::esvaziar_sessoes_remotas();
   }
+  RespostaJson pedir(const rede::Pedido& p, const OrigemDoPedido& origem = {}) {
+    return rede::executar_pedido_rede(loja.estado(), p, kEnderecoDeTeste, origem.pela_internet, origem.agente,
+                                      origem.local);
+  }
+  // The registry's entry of a token, found by its short id; none without one.
+  static std::optional<rede::SessaoRemota> entrada_de(const std::string& token) {
+    for (const auto& [id, entrada] : rede::entradas_sessoes_remotas()) {
+      if (id == rede::id_curto_sessao(token)) return entrada;
+    }
+    return std::nullopt;
+  }
   Json executar(const std::string& token, const std::string& metodo, const Json& params = nullptr,
-               int64_t posto = 1) {
+               int64_t posto = 1, const OrigemDoPedido& origem = {}) {
     rede::Pedido p;
     p.token = token;
     p.posto = posto;
     p.metodo = metodo;
     p.params = params;
     p.id = "x";
-    Json r = rede::executar_pedido_rede(loja.estado(), p, "192.168.1.20", false, std::nullopt, "Rede da loja").valor();
+    Json r = pedir(p, origem).valor();
     EXPECT_EQ(r["id"], "x");
     r.erase("id");
     return r;
@@ -101,13 +127,10 @@
   p.id = "pedido \"7\" \\";
   p.metodo = "auth.login";
   p.params = {{"login", "ana"}, {"senha", "senha-certa"}};
-  const auto executar_aqui = [&] {
-    return rede::executar_pedido_rede(loja.estado(), p, "192.168.1.20", false, std::nullopt, "Rede da loja");
-  };
-  ASSERT_EQ(executar_aqui().valor()["ok"], true);
+  ASSERT_EQ(pedir(p).valor()["ok"], true);
   p.metodo = "artigos.listar";
   p.params = Json::object();
-  const std::string texto = executar_aqui().texto();
+  const std::string texto = pedir(p).texto();
   loja.entrar_como_admin();
   const Json lista = loja.chamar("artigos.listar", Json::object());
   ASSERT_EQ(lista.size(), 1u);
@@ -131,6 +154,10 @@
   auto entradas = rede::entradas_sessoes_remotas();
   ASSERT_EQ(entradas.size(), 1u);
   EXPECT_EQ(entradas[0].second.posto, 2);
+  EXPECT_EQ(entradas[0].first, rede::id_curto_sessao("tok-a"));
+  EXPECT_EQ(entradas[0].second.endereco, kEnderecoDeTeste);
+  EXPECT_EQ(entradas[0].second.local, "Rede da loja");
+  EXPECT_FALSE(entradas[0].second.pela_internet);
 }
 
 // The list a computer being set up chooses from names the other tills on
@@ -162,6 +189,60 @@
   EXPECT_EQ(ler_json(teste::ler_ficheiro(ficha)), respostas);
 }
 
+// Each device's entry holds where its own request came from: a till of the
+// shop and a phone reaching it through the Internet are told apart.
+TEST_F(PedidoRede, RegistaDeOndeVemCadaAparelho) {
+  executar("tok-caixa", "setup.estado");
+  executar("tok-telemovel", "setup.estado", nullptr, 1,
+           {.pela_internet = true, .agente = kAgenteTelemovel, .local = "Internet"});
+  EXPECT_EQ(rede::entradas_sessoes_remotas().size(), 2u);
+
+  const auto caixa = entrada_de("tok-caixa");
+  ASSERT_TRUE(caixa.has_value());
+  EXPECT_FALSE(caixa->pela_internet);
+  EXPECT_EQ(caixa->local, "Rede da loja");
+  EXPECT_EQ(caixa->aparelho, rede::descrever_aparelho(std::nullopt, ""));
+
+  const auto telemovel = entrada_de("tok-telemovel");
+  ASSERT_TRUE(telemovel.has_value());
+  EXPECT_TRUE(telemovel->pela_internet);
+  EXPECT_EQ(telemovel->local, "Internet");
+  EXPECT_EQ(telemovel->endereco, kEnderecoDeTeste);
+  EXPECT_EQ(telemovel->aparelho, "Firefox (Android)");
+}
+
+// The description a client workstation sends of itself reaches its entry.
+TEST_F(PedidoRede, RegistaADescricaoDadaPeloPosto) {
+  rede::Pedido p;
+  p.token = "tok-a";
+  p.id = "x";
+  p.metodo = "setup.estado";
+  p.descricao_posto = "Balcão";
+  EXPECT_EQ(pedir(p).valor()["id"], "x");
+  const auto entrada = entrada_de("tok-a");
+  ASSERT_TRUE(entrada.has_value());
+  EXPECT_EQ(entrada->descricao_posto, "Balcão");
+  EXPECT_EQ(entrada->aparelho, rede::descrever_aparelho(std::nullopt, "Balcão"));
+}
+
+// A browser that signed in is in the list of sessions with its description;
+// a device that only asked something has an entry but no session.
+TEST_F(PedidoRede, SessaoAbertaNumBrowser) {
+  const int64_t ana = loja.criar_utilizador(teste::NovoUtilizador("ana").com_perfil("ADMIN"));
+  executar("tok-caixa", "setup.estado");
+  ASSERT_EQ(executar("tok-browser", "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}}, 1,
+                     {.agente = kAgenteComputador})["ok"],
+            true);
+  const auto sessoes = rede::sessoes_remotas();
+  ASSERT_EQ(sessoes.size(), 1u);
+  EXPECT_EQ(sessoes[0].id, rede::id_curto_sessao("tok-browser"));
+  EXPECT_EQ(sessoes[0].utilizador_id, ana);
+  EXPECT_EQ(sessoes[0].aparelho, "Firefox (Windows)");
+  EXPECT_EQ(sessoes[0].local, "Rede da loja");
+  EXPECT_FALSE(sessoes[0].pela_internet);
+  EXPECT_EQ(rede::entradas_sessoes_remotas().size(), 2u);
+}
+
 TEST_F(PedidoRede, DescricaoDoAparelho) {
   struct Caso {
     std::optional<std::string> agente;
@@ -174,6 +255,8 @@
        "Edge (Windows)"},
       {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 Version/17.0 Mobile/15E148 Safari/604.1",
        "", "Safari (iPhone)"},
+      {kAgenteTelemovel, "", "Firefox (Android)"},
+      {kAgenteComputador, "", "Firefox (Windows)"},
       {"Wget/1.21", "", "Browser"},
       {"curl/8 Firefox/1", "", "Firefox"},
       {std::nullopt, "  Caixa 2  ", "Programa Mercalo (Caixa 2)"},
